The voice library tests leave several promised behaviours unpinned. No test changes the retention days while the library runs, removes entries together with their recordings, or makes a history write or an export fail. File jobs are only tested when every worker succeeds. Please cover these cases, and also plain text, SubRip and WebVTT export of a stored entry, the vocabulary a job uses, and a request made while a job is running. The setup for file jobs and stored recordings is copied from test to test and should be shared, with no existing check weakened.

The fixture's `make()` only builds a library without a worker and without a player. Any test that needs one of them spells out `VoiceRuntimeNeeds` again. The two file job tests each write a worker script, set its permissions, build the library and turn the scheduler until the job ends. The replay test builds its own needs and stores its own recordings.

That copying is what makes further cases expensive. A test for a failing worker would need a third copy of the script setup and the waiting loop before it could say anything new. So I widen the fixture first and write the new cases on top of it.

`make()` gets two optional parameters, the worker's path and the player. Their defaults are an empty string and a null pointer, which are also the defaults of those two fields in `VoiceRuntimeNeeds`. A plain `make()` therefore builds the same library as before. I prefer this to a second factory function, because the scheduler, secret store, folder and inline queue are then named in one place for the whole fixture.

The waiting loop becomes `finishFileJobs`, which returns whether the job ended. I return a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(finishFileJobs(*voice))` the caller stops, so the `ASSERT_FALSE` on `busy()` in the stored model test keeps its force. The dismiss and edit test gains something here. Today, if its job is still busy after 1000 turns, the loop simply falls through to the check for 2 files, which reports a wrong count. Now the unfinished job itself is what fails.

`storeRecording` takes over the replay test's loop and returns the id of the entry it stored. The replay test read its two ids back from positions 0 and 1, which silently relied on newest-first order. I keep that dependency as an explicit check: there are two entries, `second` is at index 0 and `first` is at index 1. The helper reports a failed store with `EXPECT_FALSE`, so the failure is still recorded, and the size assertion after it stops the test before anything is indexed.

The retention case works through `expire()` on a running library. One transcript is stored, the clock moves 48 hours, and a second one is stored. Under the fixture's default of 7 days both must stay, and their `when` values must lie 172800 seconds apart. I allow one second of tolerance there because the values are doubles.

Then the days are set to 0 and the clock moves on by 30 days. The history promises that fewer than one day keeps everything, so both entries must survive. With the days set to 31, the entries are 32 and 30 days old, so exactly the older one has to go. These ages stay a full day away from the limit on either side, so the test does not depend on how an entry exactly at the limit is treated. A restart must read back the same single entry, which shows that the index still holds it.

For failed writes I need an index that cannot be replaced. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I move `entries.json` aside and create a folder under its name, because a file cannot be renamed over a folder. The same trick serves for the export destination.

A small table runs the store, the edit and the removal against that blocked index and expects `kStoreFailed`, `kEditFailed` and `kRemoveFailed`. For the edit I also check that the old entry is still in the history, since `editEntry` promises that. I make no such claim about the entries in memory after a failed store or removal, because the interface does not say what they hold. What I can pin for all three is the restart: once the old index is back in its place, the library must read back the entry stored before the failure.

The export case gives an entry two cues with speakers 0 and 1, so that the speaker labels matter to the output. It exports the entry as txt, srt and vtt and compares each file with what `speech::Cue::render` gives for the same cues. After that, a folder called `taken.txt` refuses the write. The expected result is `kExportFailed`, the folder still being there, and an empty problem after `dismissProblem()`.

For file jobs, the worker exits with 1 for `bad.wav` and answers normally for every other file. With a.wav, bad.wav and c.wav in one job, the results must be c and then a, both in the file list and in the history, and the job must keep a failure sentence. I only require that this sentence is not empty. Its wording depends on the case the worker names, and that probably deserves a test of its own next to the function that composes it.

The vocabulary case relies on a job taking its settings when it starts and keeping them for all its files. The worker hears "meet ana at noon" while the listed word is "Ana", and the word changes to "ANA" right after the job has started. Both files must read "meet Ana at noon", while a later job must give "meet ANA at noon". I use two files because the inline queue probably finishes the first worker before `transcribeFiles` returns, so only the second file would reveal settings that are read late.

A separate case covers requests that must start nothing. An empty list leaves the library idle, and a request for b.wav while a.wav is still in progress is ignored. I assert `busy()` before the second request, so the case cannot pass without an actual overlap. Once the job has ended, b.wav is accepted and its result comes first.

The removal case mixes an entry without audio and two entries with recordings. Removing an unknown id must change nothing. Removing the plain entry and the first recording must leave only the second entry, with its WAV still on disk and the first WAV gone. The recordings take their `when` from the plain entry. With the helper's default of 0 they would be dated 2001, and the restart at the end would probably expire the one that has to be read back.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,10 +31,12 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::unique_ptr<voice::VoiceRuntime> make() {
+    // The library over this fixture's folder; `worker` is the executable its file jobs start.
+    std::unique_ptr<voice::VoiceRuntime> make(const std::string& worker = {},
+                                              platform::AudioPlayback* playback = nullptr) {
         return std::make_unique<voice::VoiceRuntime>(voice::VoiceRuntimeNeeds{
             desk.scheduler, desk.defaults, &desk.sim.secrets, folder / "History", true,
-            base::SerialQueue::Mode::Inline});
+            base::SerialQueue::Mode::Inline, worker, playback});
     }
     void keep(bool history, std::int64_t days = 7) {
         auto options = dictation::readVoiceOptions(desk.defaults);
@@ -46,6 +49,34 @@
         auto v = dictation::readVocabulary(desk.defaults);
         v.words = words;
         dictation::saveVocabulary(desk.defaults, v);
+    }
+
+    // A media worker running the shell lines of `body`, where "$2" is the file; gives its path.
+    std::string writeWorker(const std::string& body) {
+        fs::create_directories(folder / "media");
+        std::ofstream(folder / "media/worker") << "#!/bin/sh\n" << body;
+        fs::permissions(folder / "media/worker", fs::perms::owner_all);
+        return (folder / "media/worker").string();
+    }
+    // The worker line that answers with one cue of this text.
+    static std::string hearing(const std::string& text) {
+        return "echo '[{\"start\":0,\"end\":1,\"text\":\"" + text + "\"}]'\n";
+    }
+    // Turns the queues and the main thread until the file job ends; false when it does not.
+    bool finishFileJobs(voice::VoiceRuntime& runtime) {
+        for (int i = 0; i < 1000 && runtime.fileJobs().busy(); ++i) {
+            runtime.drain();
+            desk.scheduler.runPending();
+        }
+        return !runtime.fileJobs().busy();
+    }
+    // Stores a transcript with a short recording and gives its id.
+    std::string storeRecording(voice::VoiceRuntime& runtime, const std::string& title,
+                               voice::ReferenceSeconds when = 0) {
+        const std::vector<float> samples(1600, 0.1f);
+        const voice::Entry entry{voice::newEntryId(), when, title, {{0, 1, title, std::nullopt}}, false};
+        EXPECT_FALSE(runtime.history().store(entry, samples));
+        return entry.id;
     }
 
     testing_support::TestDesktop desk;
@@ -80,6 +111,108 @@
     EXPECT_TRUE(voice->history().entries().empty());
 }
 
+// Changed retention days count from the next expiry, without a restart; fewer than one day
+// keeps everything.
+TEST_F(VoiceRuntimeFixture, ChangedRetentionDaysExpireEntriesWhileTheLibraryRuns) {
+    keep(true);
+    auto voice = make();
+    voice->keepTranscript("old", 1, "Default");
+    desk.advance(48h);
+    voice->keepTranscript("new", 1, "Default");
+    voice->expire();
+    ASSERT_EQ(voice->history().entries().size(), 2u) << "both are within seven days";
+    const auto recent = voice->history().entries()[0], old = voice->history().entries()[1];
+    EXPECT_EQ(recent.cues[0].text, "new");
+    EXPECT_EQ(old.cues[0].text, "old");
+    EXPECT_NEAR(recent.when - old.when, 48 * 3600, 1);
+
+    keep(true, 0);
+    desk.advance(std::chrono::hours(24 * 30));
+    voice->expire();
+    EXPECT_EQ(voice->history().entries().size(), 2u);
+
+    keep(true, 31);  // the entries are 32 and 30 days old
+    voice->expire();
+    EXPECT_EQ(voice->history().entries(), std::vector<voice::Entry>{recent});
+    EXPECT_TRUE(voice->problem().empty());
+    voice.reset();
+    voice = make();
+    EXPECT_EQ(voice->history().entries(), std::vector<voice::Entry>{recent});
+}
+
+TEST_F(VoiceRuntimeFixture, AStoredEntryExportsInEachFormatAndARefusedExportSaysSo) {
+    keep(true);
+    auto voice = make();
+    voice->keepTranscript("Hello there.", 2.5, "Email");
+    ASSERT_EQ(voice->history().entries().size(), 1u);
+    auto entry = voice->history().entries()[0];
+    entry.cues = std::vector<speech::Cue>{{0, 1.5, "Hello there.", 0}, {1.5, 3, "Good morning.", 1}};
+    voice->editEntry(entry);
+    for (const char* format : {"txt", "srt", "vtt"}) {
+        SCOPED_TRACE(format);
+        const auto destination = folder / (std::string("Email.") + format);
+        voice->exportEntry(entry.id, format, destination);
+        EXPECT_EQ(base::readFile(destination), speech::Cue::render(entry.cues, format));
+    }
+    EXPECT_TRUE(voice->problem().empty());
+
+    // A folder holds the chosen name.
+    fs::create_directories(folder / "taken.txt");
+    voice->exportEntry(entry.id, "txt", folder / "taken.txt");
+    EXPECT_EQ(voice->problem(), voice::kExportFailed);
+    EXPECT_TRUE(fs::is_directory(folder / "taken.txt"));
+    voice->dismissProblem();
+    EXPECT_TRUE(voice->problem().empty());
+}
+
+// While the index cannot be written, each kind of change gives its own sentence, and with the
+// old index in place a restart reads back what was stored before.
+TEST_F(VoiceRuntimeFixture, AChangeTheIndexCannotTakeGivesItsSentence) {
+    keep(true);
+    const auto index = folder / "History/entries.json";
+    struct Case {
+        const char* what;
+        std::function<void(voice::VoiceRuntime&, const voice::Entry&)> change;
+        const char* sentence;
+    } cases[] = {
+        {"store",
+         [](voice::VoiceRuntime& runtime, const voice::Entry&) { runtime.keepTranscript("second", 1, "Default"); },
+         voice::kStoreFailed},
+        {"edit",
+         [](voice::VoiceRuntime& runtime, const voice::Entry& entry) {
+             auto edited = entry;
+             edited.title = "Renamed";
+             runtime.editEntry(edited);
+             EXPECT_EQ(runtime.history().entries(), std::vector<voice::Entry>{entry});
+         },
+         voice::kEditFailed},
+        {"remove",
+         [](voice::VoiceRuntime& runtime, const voice::Entry& entry) { runtime.removeEntries({entry.id}); },
+         voice::kRemoveFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder / "History");
+        auto voice = make();
+        voice->keepTranscript("first", 1, "Default");
+        const auto stored = voice->history().entries();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(voice->problem().empty());
+        // A folder under the index's name: no file can take its place.
+        fs::rename(index, folder / "kept.json");
+        fs::create_directories(index);
+        c.change(*voice, stored[0]);
+        EXPECT_EQ(voice->problem(), c.sentence);
+
+        voice.reset();
+        fs::remove(index);
+        fs::rename(folder / "kept.json", index);
+        voice = make();
+        EXPECT_EQ(voice->history().entries(), stored);
+        EXPECT_TRUE(voice->problem().empty());
+    }
+}
+
 TEST_F(VoiceRuntimeFixture, KeyFromTheStoreAndAPausedHistoryAreShown) {
     desk.sim.secrets.items[voice::kProviderKeyAccount] = "sk-stored";
     fs::create_directories(folder / "History");
@@ -104,22 +237,13 @@
 
 // A file job's result joins the history; the stored model and the writing mode go with it.
 TEST_F(VoiceRuntimeFixture, AFileResultJoinsTheHistoryWithTheStoredModel) {
-    fs::create_directories(folder / "media");
-    std::ofstream(folder / "media/worker") << "#!/bin/sh\n"
-                                              "echo \"$VESK_SPEECH_MODEL\" > \"$(dirname \"$2\")/model\"\n"
-                                              "echo '[{\"start\":0,\"end\":1,\"text\":\"from a file\"}]'\n";
-    fs::permissions(folder / "media/worker", fs::perms::owner_all);
+    const auto worker =
+        writeWorker("echo \"$VESK_SPEECH_MODEL\" > \"$(dirname \"$2\")/model\"\n" + hearing("from a file"));
     desk.defaults.setData("localModel", std::vector<std::uint8_t>{'{', '}'});
     keep(true);
-    auto voice = std::make_unique<voice::VoiceRuntime>(
-        voice::VoiceRuntimeNeeds{desk.scheduler, desk.defaults, &desk.sim.secrets, folder / "History", true,
-                                 base::SerialQueue::Mode::Inline, (folder / "media/worker").string()});
+    auto voice = make(worker);
     voice->transcribeFiles({folder / "media/talk.m4a"}, false);
-    for (int i = 0; i < 1000 && voice->fileJobs().busy(); ++i) {
-        voice->drain();
-        desk.scheduler.runPending();
-    }
-    ASSERT_FALSE(voice->fileJobs().busy());
+    ASSERT_TRUE(finishFileJobs(*voice));
     ASSERT_EQ(voice->history().entries().size(), 1u);
     EXPECT_EQ(voice->history().entries()[0].title, "talk");
     EXPECT_EQ(voice->history().entries()[0].cues[0].text, "from a file");
@@ -133,10 +257,7 @@
 // reaches the result with history keeping on or off, the vocabulary learns from it, and its
 // export writes the result.
 TEST_F(VoiceRuntimeFixture, FileResultsAreDismissedEditedAndExportedWhereTheyAre) {
-    fs::create_directories(folder / "media");
-    std::ofstream(folder / "media/worker") << "#!/bin/sh\n"
-                                              "echo '[{\"start\":0,\"end\":1,\"text\":\"meet ana at noon\"}]'\n";
-    fs::permissions(folder / "media/worker", fs::perms::owner_all);
+    const auto worker = writeWorker(hearing("meet ana at noon"));
     auto vocabulary = dictation::readVocabulary(desk.defaults);
     vocabulary.learn = true;
     dictation::saveVocabulary(desk.defaults, vocabulary);
@@ -148,14 +269,9 @@
         SCOPED_TRACE(c.keepHistory);
         fs::remove_all(folder / "History");
         keep(c.keepHistory);
-        auto voice = std::make_unique<voice::VoiceRuntime>(
-            voice::VoiceRuntimeNeeds{desk.scheduler, desk.defaults, &desk.sim.secrets, folder / "History", true,
-                                     base::SerialQueue::Mode::Inline, (folder / "media/worker").string()});
+        auto voice = make(worker);
         voice->transcribeFiles({folder / "media/a.wav", folder / "media/b.wav"}, false);
-        for (int i = 0; i < 1000 && voice->fileJobs().busy(); ++i) {
-            voice->drain();
-            desk.scheduler.runPending();
-        }
+        ASSERT_TRUE(finishFileJobs(*voice));
         ASSERT_EQ(voice->fileJobs().files().size(), 2u);
         voice::Entry b = voice->fileJobs().files()[0], a = voice->fileJobs().files()[1];
         EXPECT_EQ(b.title, "b");
@@ -188,6 +304,61 @@
 
 namespace {
 
+// A worker that fails costs only its own file: the job goes on and keeps the failure's sentence.
+TEST_F(VoiceRuntimeFixture, AFailingFileDoesNotStopTheJob) {
+    const auto worker =
+        writeWorker("case \"$2\" in */bad.wav) echo broken >&2; exit 1;; esac\n" + hearing("heard"));
+    keep(true);
+    auto voice = make(worker);
+    voice->transcribeFiles({folder / "media/a.wav", folder / "media/bad.wav", folder / "media/c.wav"}, false);
+    ASSERT_TRUE(finishFileJobs(*voice));
+    EXPECT_FALSE(voice->fileJobs().problem().empty());
+    ASSERT_EQ(voice->fileJobs().files().size(), 2u);
+    EXPECT_EQ(voice->fileJobs().files()[0].title, "c");
+    EXPECT_EQ(voice->fileJobs().files()[1].title, "a");
+    ASSERT_EQ(voice->history().entries().size(), 2u);
+    EXPECT_EQ(voice->history().entries()[0].title, "c");
+    EXPECT_EQ(voice->history().entries()[1].title, "a");
+}
+
+// A job writes all its files with the vocabulary it started with; the next job takes the new one.
+TEST_F(VoiceRuntimeFixture, AJobKeepsTheVocabularyItStartedWith) {
+    const auto worker = writeWorker(hearing("meet ana at noon"));
+    saveVocabularyWords("Ana");
+    auto voice = make(worker);
+    voice->transcribeFiles({folder / "media/a.wav", folder / "media/b.wav"}, false);
+    saveVocabularyWords("ANA");
+    ASSERT_TRUE(finishFileJobs(*voice));
+    ASSERT_EQ(voice->fileJobs().files().size(), 2u);
+    for (const auto& file : voice->fileJobs().files()) {
+        EXPECT_EQ(file.cues[0].text, "meet Ana at noon") << file.title;
+    }
+
+    voice->transcribeFiles({folder / "media/c.wav"}, false);
+    ASSERT_TRUE(finishFileJobs(*voice));
+    ASSERT_EQ(voice->fileJobs().files().size(), 3u);
+    EXPECT_EQ(voice->fileJobs().files()[0].cues[0].text, "meet ANA at noon");
+}
+
+// A request without files and one made while a job runs start nothing.
+TEST_F(VoiceRuntimeFixture, OneFileJobRunsAtATime) {
+    auto voice = make(writeWorker(hearing("heard")));
+    voice->transcribeFiles({}, false);
+    EXPECT_FALSE(voice->fileJobs().busy());
+
+    voice->transcribeFiles({folder / "media/a.wav"}, false);
+    ASSERT_TRUE(voice->fileJobs().busy());
+    voice->transcribeFiles({folder / "media/b.wav"}, false);
+    ASSERT_TRUE(finishFileJobs(*voice));
+    ASSERT_EQ(voice->fileJobs().files().size(), 1u);
+    EXPECT_EQ(voice->fileJobs().files()[0].title, "a");
+
+    voice->transcribeFiles({folder / "media/b.wav"}, false);
+    ASSERT_TRUE(finishFileJobs(*voice));
+    ASSERT_EQ(voice->fileJobs().files().size(), 2u);
+    EXPECT_EQ(voice->fileJobs().files()[0].title, "b");
+}
+
 // Replay on the simulated player: a second press stops, another entry's press moves the
 // replay, the end of the recording clears it and tells the views, an earlier replay's end time
 // leaves a newer one alone; a missing or unreadable WAV and a refused play give their sentences.
@@ -197,16 +368,12 @@
     dictation::saveVoiceOptions(desk.defaults, options);
     auto& playback = desk.sim.playback;
     playback.length = 3s;
-    auto needs = voice::VoiceRuntimeNeeds{desk.scheduler, desk.defaults, &desk.sim.secrets, folder / "History", true,
-                                          base::SerialQueue::Mode::Inline};
-    needs.playback = &playback;
-    auto voice = std::make_unique<voice::VoiceRuntime>(needs);
-    std::vector<float> samples(1600, 0.1f);
-    for (const char* title : {"first", "second"}) {
-        voice::Entry e{voice::newEntryId(), 0, title, {{0, 1, title, std::nullopt}}, false};
-        ASSERT_FALSE(voice->history().store(e, samples));
-    }
-    std::string second = voice->history().entries()[0].id, first = voice->history().entries()[1].id;
+    auto voice = make({}, &playback);
+    const std::string first = storeRecording(*voice, "first");
+    const std::string second = storeRecording(*voice, "second");
+    ASSERT_EQ(voice->history().entries().size(), 2u);
+    EXPECT_EQ(voice->history().entries()[0].id, second);
+    EXPECT_EQ(voice->history().entries()[1].id, first);
     const auto wav = [&](const std::string& id) { return voice->history().audioPath(id).string(); };
     std::vector<std::optional<std::string>> seen;
     voice->replay().changed = [&] { seen.push_back(voice->replay().playingId()); };
@@ -271,6 +438,39 @@
 
 namespace {
 
+// Removed entries take their recordings along; the others stay, also after a restart.
+TEST_F(VoiceRuntimeFixture, RemovedEntriesLeaveWithTheirRecordings) {
+    keep(true);
+    auto voice = make();
+    voice->keepTranscript("no recording", 1, "plain");
+    ASSERT_EQ(voice->history().entries().size(), 1u);
+    const auto plain = voice->history().entries()[0];
+    // Dated like the first entry, so that the restart does not expire them.
+    const std::string first = storeRecording(*voice, "first", plain.when);
+    const std::string second = storeRecording(*voice, "second", plain.when);
+    const auto firstWav = voice->history().audioPath(first), secondWav = voice->history().audioPath(second);
+    ASSERT_TRUE(fs::exists(firstWav));
+    ASSERT_TRUE(fs::exists(secondWav));
+
+    voice->removeEntries({voice::newEntryId()});  // an id nobody has
+    EXPECT_EQ(voice->history().entries().size(), 3u);
+
+    voice->removeEntries({plain.id, first});
+    const auto left = voice->history().entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+    EXPECT_TRUE(left[0].audio);
+    EXPECT_FALSE(voice->findEntry(plain.id));
+    EXPECT_FALSE(voice->findEntry(first));
+    EXPECT_FALSE(fs::exists(firstWav));
+    EXPECT_TRUE(fs::exists(secondWav));
+    EXPECT_TRUE(voice->problem().empty());
+
+    voice.reset();
+    voice = make();
+    EXPECT_EQ(voice->history().entries(), left);
+}
+
 // The provider's settings persist without the key; the key reaches the store 0.5 s after
 // the change; a document that does not read gives the default provider.
 TEST_F(VoiceRuntimeFixture, TheProviderPersistsWithItsKeyInTheStoreOnly) {
